The reveal tests state exact times, but most of them would still pass if a character appeared too early. The pause-point cases sample the reveal only every 20 ms at a text speed of 20, so a character up to 19 ms early is reported at the expected time. The fade, ruby and user-skip cases do not look at the moment just before a character is due, and two fade checks read only opacity, not whether the character has appeared. Please make these cases pin appearance to the millisecond, and also cover two pauses on one page and the continuation after a click wait.

The weakness starts in timeShown. It steps the reveal from start in increments of step, and step defaults to 20. It returns the first sampled time at which revealedCount exceeds the index. What it returns is therefore the real moment of appearance rounded up to the next sample, although its comment promises the time at which the character first became visible.

OneCharacterPerCharacterTime avoids this by passing a step of 1, but the pause-point cases use the default. The text speed in SetUp is also 20, so the sampling interval is exactly one character time. That is the worst choice for a timing check, because every error of less than one character time in the early direction disappears.

Take あ、い with pointWait at 4, where the expected time for い is 60 + 4 * 20, which is 140. The present loop samples at 120 and then at 140. If a faulty reveal showed い at 125, the sample at 120 would not see it, the sample at 140 would, and the helper would return 140. The check would pass. With one-millisecond steps the same fault is recorded as 125 and the comparison fails. For a correct reveal both ways give 140.

The smallest repair would be to change the default step to 1. I prefer to go a little further, because the helper also answers for only one index per reveal. The first pause case lays out the same line twice just to ask about index 1 and then index 2, and the test of character times asks about indices 0 and 3 but says nothing about the two in between. A helper that reveals the page once and returns the time of each laid-out character removes the second layout. It also turns each expectation into a full timeline such as 20, 40, 140.

The new helper sizes its result from the text layer's count and fills it with -1, so a character that never appears still shows up as -1. After each step it records the elapsed time for every newly revealed character, and only then looks at the return value of messageRevealStep. That order matters, because the step that shows the last character may also be the one that reports the page as done. The inner loop is bounded by the size of the result as well as by revealedCount, so a wrong revealedCount leads to a failed comparison and not to a write past the vector.

I count elapsed milliseconds and add them to start, and I keep the 5000 ms limit as the guard against a reveal that never ends. Stepping by one millisecond means more calls, but the longest timeline here is 220 ms, so the cost is negligible. Nothing needs the step parameter any more, and leaving it in would invite the same rounding back.

The existing expectations carry over. Characters 0 and 3 are still expected at speed and 4 * speed, now together with 2 * speed and 3 * speed. The pause cases keep 40 for "、" and 140, 60 and 100 for い, and they gain the first character's 20. I also add a line with two pausing characters, あ、い。あ with pointWait at 3. A pause has to delay everything after it, so い comes at 120, "。" at 140 and the last あ at 220, because six pause points precede it. A reveal that forgot the first pause once it reached the second would pass the single-pause cases but fail this one.

FadeReachesFullOpacityAfter256ms has a related gap. After the step at 1040 its comment says that い appears, but the only check is that alpha(1) is 0. With fading on, a character that is still hidden has alpha 0 too, as the check on alpha(0) right after messageRevealStart shows. Opacity alone therefore cannot tell a character that has just appeared from one that has not. I check revealedCount there, and I add steps at 1019 and 1039 to show that neither character comes early. The later fade checks measure from 1020 and 1040, so those two times deserve direct proof.

The extra steps should not disturb the fade. The present checks already jump from 1040 to 1020 + 128 and expect an alpha of 128, so the opacity follows the clock and not the number of calls. The closing part without fading has the opposite problem: it expects alpha 255 but never asks whether the character is visible, and a vertex's default colour is already opaque. There I check revealedCount at 19 and at 20 before reading the alpha.

RubyAppearsWithItsBase samples at 20, 40 and 60 only. Ruby that appeared at 25, ahead of its base, would still satisfy the check at 40. I add samples at 39 and 59, where the ruby counts must still be 0 and 2, and I compare the text count at 40 and 60 so that the test really ties the ruby to its base. In the user-skip case I add a step at 19, which must return 0 because a skipping player is not held, while revealedCount is still 0.

The remaining timing rule with no check of its own is the continuation after a click wait. The characters shown before the wait stay visible and the next one needs one character time from the new start. For あ、あ without the comma, then "@" and い, the helper should return 0, 0 and 20: the first two are visible at the first step, and い follows 20 ms later. This would catch a reveal that counts character times from the top of the page and so makes the player wait for text that is already there.

All of this changes only what the tests observe. The expected values follow from one character per character time, plus pointWait further character times for each pausing character. The point I would still confirm with a run is that the pause cases hold at one-millisecond resolution, which they have not demanded until now. I expect that they do, because the unpaused case is already exact at that resolution.

@@ -10,19 +10,23 @@
         g_settings.textSpeed.cur = 20;
         g_settings.messageFade = 0;
     }
-    // Steps the reveal every `step` ms from `start` until it reports the page shown; returns
-    // the time at which character `index` first became visible (-1 if never).
-    static int timeShown(uint32_t start, int index, uint32_t step = 20)
+    // Steps the reveal every millisecond from `start` until it reports the page shown; returns
+    // for each laid-out character the time after `start` at which it first became visible (-1
+    // if never). A coarser step would round an early character up to the expected time.
+    static std::vector<int> timesShown(uint32_t start)
     {
+        const CString &layer = glyphTextLayer();
+        std::vector<int> times(static_cast<size_t>(layer.count), -1);
+        size_t shown = 0;
         messageRevealStart(start);
-        for (uint32_t t = start; t < start + 5000; t += step) {
-            int more = messageRevealStep(t);
-            if (glyphTextLayer().revealedCount > index)
-                return static_cast<int>(t - start);
+        for (uint32_t elapsed = 0; elapsed < 5000; ++elapsed) {
+            int more = messageRevealStep(start + elapsed);
+            while (shown < times.size() && static_cast<int>(shown) < layer.revealedCount)
+                times[shown++] = static_cast<int>(elapsed);
             if (!more)
                 break;
         }
-        return -1;
+        return times;
     }
     static uint32_t alpha(int i)
     {
@@ -47,8 +51,7 @@
         g_lineCursor = LineCursor{};
         g_settings.textSpeed.cur = speed;
         ASSERT_EQ(lay(repeat(SJ_A, 4)), 1);
-        EXPECT_EQ(timeShown(1000, 0, 1), speed);
-        EXPECT_EQ(timeShown(1000, 3, 1), 4 * speed);
+        EXPECT_EQ(timesShown(1000), std::vector<int>({speed, 2 * speed, 3 * speed, 4 * speed}));
     }
 }
 
@@ -57,23 +60,26 @@
     // あ、い: "、" adds four pause points before い.
     g_settings.pointWait = 4;
     ASSERT_EQ(lay(SJ_A SJ_COMMA SJ_I), 1);
-    EXPECT_EQ(timeShown(1000, 1), 40);
-    createLayers(400, 200);
-    g_lineCursor = LineCursor{};
-    ASSERT_EQ(lay(SJ_A SJ_COMMA SJ_I), 1);
-    EXPECT_EQ(timeShown(1000, 2), 60 + 4 * 20);
+    EXPECT_EQ(timesShown(1000), std::vector<int>({20, 40, 60 + 4 * 20}));
     // Without pause points it comes one character time after "、".
     createLayers(400, 200);
     g_lineCursor = LineCursor{};
     g_settings.pointWait = 0;
     ASSERT_EQ(lay(SJ_A SJ_COMMA SJ_I), 1);
-    EXPECT_EQ(timeShown(1000, 2), 60);
+    EXPECT_EQ(timesShown(1000), std::vector<int>({20, 40, 60}));
     // "。" pauses as well.
     createLayers(400, 200);
     g_lineCursor = LineCursor{};
     g_settings.pointWait = 2;
     ASSERT_EQ(lay(SJ_A SJ_STOP SJ_I), 1);
-    EXPECT_EQ(timeShown(1000, 2), 60 + 2 * 20);
+    EXPECT_EQ(timesShown(1000), std::vector<int>({20, 40, 60 + 2 * 20}));
+    // A second pause adds to the first: the last character waits for both.
+    createLayers(400, 200);
+    g_lineCursor = LineCursor{};
+    g_settings.pointWait = 3;
+    ASSERT_EQ(lay(SJ_A SJ_COMMA SJ_I SJ_STOP SJ_A), 1);
+    EXPECT_EQ(timesShown(1000),
+              std::vector<int>({20, 40, 60 + 3 * 20, 80 + 3 * 20, 100 + 6 * 20}));
 }
 
 TEST_F(Reveal, FadeReachesFullOpacityAfter256ms)
@@ -82,10 +88,15 @@
     ASSERT_EQ(lay(SJ_A SJ_I), 1);
     messageRevealStart(1000);
     EXPECT_EQ(alpha(0), 0u);
+    EXPECT_EQ(messageRevealStep(1019), 1);
+    EXPECT_EQ(text().revealedCount, 0);
     EXPECT_EQ(messageRevealStep(1020), 1); // あ appears
     EXPECT_EQ(text().revealedCount, 1);
     EXPECT_EQ(alpha(0), 0u);
+    messageRevealStep(1039);
+    EXPECT_EQ(text().revealedCount, 1);
     messageRevealStep(1040); // い appears
+    EXPECT_EQ(text().revealedCount, 2); // its alpha is 0 before and after
     EXPECT_EQ(alpha(1), 0u);
     messageRevealStep(1020 + 128);
     EXPECT_EQ(alpha(0), 128u);
@@ -106,7 +117,10 @@
     g_settings.messageFade = 0;
     ASSERT_EQ(lay(SJ_A), 1);
     messageRevealStart(0);
+    messageRevealStep(19);
+    EXPECT_EQ(text().revealedCount, 0);
     messageRevealStep(20);
+    EXPECT_EQ(text().revealedCount, 1);
     EXPECT_EQ(alpha(0), 255u);
 }
 
@@ -128,15 +142,32 @@
     EXPECT_EQ(text().revealBase, 0); // page wait: the next reveal starts from the top
 }
 
+TEST_F(Reveal, TheContinuationTakesItsTimeFromTheClickWait)
+{
+    std::string line = SJ_A SJ_A "@" SJ_I;
+    ASSERT_EQ(lay(line), 1);
+    messageRevealStart(0);
+    messageRevealEnd();
+    ASSERT_EQ(lay(line), 1);
+    // The shown text is there from the first step; the new character needs one character time.
+    EXPECT_EQ(timesShown(1000), std::vector<int>({0, 0, 20}));
+}
+
 TEST_F(Reveal, RubyAppearsWithItsBase)
 {
     ASSERT_EQ(lay(SJ_A "{" SJ_A SJ_A "/" SJ_I SJ_I SJ_I "}"), 1);
     messageRevealStart(0);
     messageRevealStep(20);
     EXPECT_EQ(ruby().revealedCount, 0);
+    messageRevealStep(39);
+    EXPECT_EQ(ruby().revealedCount, 0);
     messageRevealStep(40);
+    EXPECT_EQ(text().revealedCount, 2);
     EXPECT_EQ(ruby().revealedCount, 2); // the two ruby characters over the first base
+    messageRevealStep(59);
+    EXPECT_EQ(ruby().revealedCount, 2);
     messageRevealStep(60);
+    EXPECT_EQ(text().revealedCount, 3);
     EXPECT_EQ(ruby().revealedCount, 3);
 }
 
@@ -152,6 +183,8 @@
     g_settings.alreadyReadMoment = 0;
     g_reading.userSkip = 1;
     messageRevealStart(0);
+    EXPECT_EQ(messageRevealStep(19), 0);
+    EXPECT_EQ(text().revealedCount, 0);
     EXPECT_EQ(messageRevealStep(20), 0); // still revealing, but a skipping player is not held
     EXPECT_EQ(text().revealedCount, 1);
 }
